The decode table test only compares the quick table with the decoding by limits, so a fault that both share goes unnoticed. The symbols of codes too long for a quick entry are not checked at all. Where the lengths fit the code space, the code length and symbol from the limits should also be checked against canonical codes worked out independently of the table, for every window the codes cover. Please include a complete main-alphabet code whose lower symbols have the longer codes, and a small code with its answers written by hand. The existing checks should stay.

For each 16-bit window, the test reads the quick entry and calls lengthFor. When the entry is not 0, it compares the stored length and symbol with lengthFor and symbolFor. Both sides of that comparison come from the same DecodeTable, filled by the same call to build. The test therefore shows that the two lookups agree, but not that either of them is right. If build put the symbols in the wrong order, the quick table would probably inherit that order, and mismatches would stay at 0.

There is a second gap. A quick entry of 0 means that the symbol has to be looked up slowly, and mismatches only counts windows whose entry is not 0. The quick table resolves 10 bits, so a code of 11 to 15 bits normally has no entry. The skewed lengths contain such codes, yet nothing looks at the symbols they decode to. A wrong decodePos for the long lengths would go unnoticed there.

What is missing is an expectation that does not come from the table. The header describes the code as canonical, with symbols ordered by code length and then by value. That is enough to lay the codes out directly: walk the lengths from 1 to kMaxCodeLength, walk the symbols in rising order within each length, and give each matching symbol the next 1 << (16 - length) windows. The result is a vector indexed by window, and its size is the end of the code space. It uses no limits, positions or shifts of a window, so it shares no arithmetic with lengthFor or indexFor.

I considered computing first codes per length from a count array, which is the usual construction. It is faster, but it would repeat much of what build probably does, and a reference that repeats the same reasoning can repeat the same mistake. The plain layout takes at most 65536 elements per case, which is cheap in a test that already visits that many windows. Comparing the private fill functions with each other is no alternative, because it would still leave the limits unexamined.

The reference only makes sense when the lengths fit the code space. Oversubscribed lengths have no valid canonical assignment, and their layout would run past 65536 windows, so those cases get an empty vector and keep exactly the checks they have. Incomplete lengths are fine, because the comparison stops at the end of the vector. For the single code {0, 0, 1, 0}, windows 0x0000 to 0x7FFF must give length 1 and symbol 2, and windows from 0x8000 upwards are left alone. With no codes at all the vector is empty too, and the additional comparison does nothing.

The existing complete case is weak at showing an ordering fault. In skewed, symbol 0 has 1 bit, symbol 1 has 2 bits and so on, so ordering by length and ordering by symbol give the same sequence. I want a complete code over the main alphabet where the two orders differ. With 84 codes of 9 bits and 214 of 8 bits, the sum is 84 * 64 + 214 * 128 = 32768, which fills the space exactly. The 9-bit codes go to symbols 0 to 83, so the first code in the table must belong to symbol 84.

Two windows of that case show the effect. At 0x0000 the canonical answer is 8 bits and symbol 84, and at 0xD600, where the 214 shorter codes end, it is 9 bits and symbol 0. Suppose a table kept its symbols in plain symbol order and filled its quick entries from the same list. At 0x0000 both lookups would say symbol 0, and the present comparison would accept that. The additional comparison counts that window as misdecoded.

A reference written in code can itself be wrong, so I also want one example small enough to check by eye. Lengths 2, 1, 0, 3, 3 give symbol 1 the code 0, symbol 0 the code 10, symbol 3 the code 110 and symbol 4 the code 111. The first and last window of each code are tested, both in the table and in the reference layout. The last window, 0xFFFF, is worth including because the code space is full there and the limit for 3 bits lies at the very top of the range.

The mismatches and missing counts keep their conditions, and misdecoded is a separate count, so a failure shows whether the quick table or the decoding by limits is at fault. The comment at the top of the test also has to mention the independent comparison, since it currently describes only the quick table against the limits.

@@ -1,6 +1,8 @@
 // The quick table against the slow decoding by limits, over every 16-bit window: each quick entry
 // gives the code length and symbol the slow path gives, and within the code space every code no
 // longer than the quick bits has its entries. Complete, incomplete and oversubscribed lengths.
+// Where the lengths fit the code space, the slow path is also held against the canonical codes,
+// laid out one after another without the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,46 @@
     return kraft <= 1u << 15;
 }
 
+struct WindowCode {
+    uint32_t length;
+    uint32_t symbol;
+};
+
+// The canonical code each 16-bit window starts with, for lengths that fit the code space: shorter
+// codes first, then lower symbols. It ends where the code space in use ends.
+std::vector<WindowCode> canonicalWindows(const std::vector<uint8_t>& lengths)
+{
+    std::vector<WindowCode> windows;
+    for (uint32_t length = 1; length <= rar::kMaxCodeLength; ++length) {
+        for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) {
+                windows.insert(windows.end(), 1u << (16 - length), WindowCode{length, symbol});
+            }
+        }
+    }
+    return windows;
+}
+
+TEST(DecodeTable, ShorterCodesThenLowerSymbolsComeFirst)
+{
+    const std::vector<uint8_t> lengths = {2, 1, 0, 3, 3}; // the codes 10, 0, none, 110 and 111
+    DecodeTable table;
+    table.build(lengths.data(), static_cast<uint32_t>(lengths.size()));
+    const std::vector<WindowCode> codes = canonicalWindows(lengths);
+    ASSERT_EQ(codes.size(), 0x10000u);
+    const std::vector<std::pair<uint32_t, WindowCode>> expected = {
+        {0x0000, {1, 1}}, {0x7FFF, {1, 1}}, {0x8000, {2, 0}}, {0xBFFF, {2, 0}},
+        {0xC000, {3, 3}}, {0xDFFF, {3, 3}}, {0xE000, {3, 4}}, {0xFFFF, {3, 4}},
+    };
+    for (const auto& [window, code] : expected) {
+        SCOPED_TRACE(std::to_string(window));
+        EXPECT_EQ(table.lengthFor(window), code.length);
+        EXPECT_EQ(table.symbolFor(window, code.length), code.symbol);
+        EXPECT_EQ(codes[window].length, code.length);
+        EXPECT_EQ(codes[window].symbol, code.symbol);
+    }
+}
+
 TEST(DecodeTable, QuickEntriesDecodeAsTheLimitsDo)
 {
     std::vector<uint8_t> oversubscribed(rar::kMainSymbols, 0); // 256 codes of 8 bits and 42 of 9
@@ -45,9 +87,14 @@
         skewed[i] = static_cast<uint8_t>(i + 1);
     }
     skewed[15] = 15;
+    std::vector<uint8_t> longerFirst(rar::kMainSymbols, 8); // 84 codes of 9 bits, then 214 of 8: complete
+    for (uint32_t i = 0; i < 84; ++i) {
+        longerFirst[i] = 9;
+    }
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"8 and 9 bits, oversubscribed", oversubscribed},
         {"one code of each length, complete", skewed},
+        {"9 bits for the lower symbols and 8 for the rest, complete", longerFirst},
         {"a single code", {0, 0, 1, 0}},
         {"no codes", std::vector<uint8_t>(rar::kLevelSymbols, 0)},
         {"sparse random main lengths", randomLengths(rar::kMainSymbols, 5, 2)},
@@ -61,11 +108,17 @@
         DecodeTable table;
         table.build(lengths.data(), static_cast<uint32_t>(lengths.size()));
         const bool valid = fitsCodeSpace(lengths);
+        const std::vector<WindowCode> codes = valid ? canonicalWindows(lengths) : std::vector<WindowCode>();
         uint32_t mismatches = 0;
         uint32_t missing = 0;
+        uint32_t misdecoded = 0;
         for (uint32_t window = 0; window < 0x10000; ++window) {
             const uint32_t quick = table.quick[window >> (16 - DecodeTable::kQuickBits)];
             const uint32_t length = table.lengthFor(window);
+            if (window < codes.size()) {
+                misdecoded += length != codes[window].length ||
+                              table.symbolFor(window, length) != codes[window].symbol;
+            }
             if (quick != 0) {
                 mismatches += (quick >> DecodeTable::kQuickLengthShift) != length ||
                               (quick & DecodeTable::kQuickSymbolMask) != table.symbolFor(window, length);
@@ -75,6 +128,7 @@
         }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_EQ(missing, 0u);
+        EXPECT_EQ(misdecoded, 0u);
     }
 }
 
